The round-end checks build new screens for every outcome they try and open the round-end window once on them. In the game the same window comes back after every round, so a variant left on, a level text from the previous round or a continue button that works only once would go unnoticed. Please cover several rounds, losses and wins alternating, on one set of screens. Each round should show its own outcome and level, the level indicator should name the level to play next, continue should lead to the main menu, and each win should pay its reward once.

The existing round-end test runs through a table of outcomes, and for each one it sets the money to 1000, calls CreateScreens and then calls Open a single time. What it checks afterwards is therefore the first showing of a newly built window. That is a good way to pin down the texts, but it says nothing about the second showing of the same window.

The second showing is the usual one in the game. The UI manager instantiates its entities once and keeps them registered, and UIWRoundEnd holds state of its own between showings: the outcome in _victory and a _continuing flag that is meant to last from a continue press until the main menu is open. If one of these were not set again, the first round would look right and the next one would not.

Take a win followed by a loss. Suppose the window switched the matching variant on but forgot to switch the other one off. With the present lines, a loss is opened on new screens, where no earlier win has been shown by that window, so the mistake can only appear if the starting state happens to expose it. On shared screens the loss comes after a win that has switched Win on, and the check that Child("Win") is inactive then fails.

The continue button has the same problem. The present lines press it once and compare the money and the current window two frames later. A flag that stayed set after the first press would pass that check, although the player would be stuck on the round-end window after the second round. Pressing it in every round on the same window exposes this.

I considered letting the existing table run without building new screens for each case. I decided against it, because its cases are independent, and its Reward comparison expects the label to hold "editor" after a loss. That expectation only makes sense on a window that has not shown a win before. Keeping that test as it is and adding a second one for the sequence leaves both meanings clear.

The two tests then need the same comparisons, so I move them into two fixture helpers. ExpectRoundEnd asserts that the round-end window is current, then compares both variants and both level labels. ContinueToMainMenu presses the button, steps the same two frames and compares the money and the current window. The first test calls them with the values of its case, so it checks what it checks today, in the same order.

The current-window check is an ASSERT, and inside a helper an ASSERT only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that is not on screen still ends the test there, as it does now. ContinueToMainMenu uses EXPECT for its comparisons, which matches the present lines.

The sequence is loss, win, loss, win, with saved levels 0, 1, 1 and 2. The saved level is raised only by a win, so this is what four rounds from the start leave behind. The round-end window should read "LEVEL 1", "LEVEL 1", "LEVEL 2" and "LEVEL 2". The order covers a win after a loss and a loss after a win, and the third round also needs a level text that differs from the second although the saved level is still 1.

Money starts at 1000 and is never reset between the rounds. It should read 1000 after the first loss, 1500 after the first win, still 1500 after the second loss and 2000 after the last win. If the second loss paid because an old outcome was kept, the third value would be 2000 instead of 1500. This relies on the reward at level 2 being 500 as well, which is probably so because it most likely comes from one configured amount.

The indicator gets a check in each round too. It shows the saved level plus one whatever the outcome, so it should read "LEVEL 1", "LEVEL 2", "LEVEL 2" and "LEVEL 3". After a win it is one ahead of the window, and after a loss the two agree. Here the saved level changes while the main window is current, when the indicator is probably hidden, so this also checks that the indicator is up to date when it returns.

I compare the Reward label only after a win. After a loss on a reused window, the label probably still holds the amount of the earlier win, but it sits in the variant that is switched off, so the player does not read it. Fixing that leftover text in a test would turn an implementation detail into a requirement. I also let one second of game time pass between rounds, so that whatever opening the menu starts can finish before the next round ends. The clock is a fixed-step one, so this does not cost a second of real waiting.

Two comments have to follow. The note on Child says that a renamed variant must be renamed in the test, but the names will now be used in ExpectRoundEnd, so it should point there. The opening comment should mention that one test keeps its screens over several rounds, since that is the difference a reader needs to know first. I put the round number into the failure trace, because two losses and two wins would otherwise be hard to tell apart.

@@ -4,7 +4,8 @@
  * main window and the operation that continue leads to. Each test sets the saved level before it
  * creates the screens, then opens the round-end window and reads the labels by object name. The
  * saved level counts finished levels, so the same number stands for a different level on screen
- * after a win than after a loss.
+ * after a win than after a loss. One test keeps its screens over several rounds, as the game does,
+ * to check that nothing of an earlier round stays on them.
  */
 #include "framework/Core/OperationsCore/Operations.h"
 #include "framework/Core/UI/UIM.h"
@@ -85,6 +86,26 @@
         StepFrames(3);
     }
 
+    // Checks that the round-end window is on screen and shows this outcome. Both variants get the
+    // level text, including the one that is hidden. The window check is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRoundEnd(bool victory, const std::string& levelText) {
+        ASSERT_EQ(Manager->CurrentWindow().Value().Get(), Window);
+        EXPECT_EQ(Child("Win")->ActiveSelf(), victory);
+        EXPECT_EQ(Child("Lose")->ActiveSelf(), !victory);
+        EXPECT_EQ(Text(*Window, "WinLevel"), levelText);
+        EXPECT_EQ(Text(*Window, "LoseLevel"), levelText);
+    }
+
+    // Presses continue and checks where it leads. With no coins effect in this scene the menu
+    // follows within two frames, and the money is compared after that.
+    void ContinueToMainMenu(int expectedMoney) {
+        Window->ContinueButton()->Press();
+        StepFrames(2);
+        EXPECT_EQ(Round.Data->Money.Value(), expectedMoney);
+        EXPECT_EQ(Manager->CurrentWindow().Value().Get(), UIM::ResolveUIEntity<Corvane::Tessaroid::UI::UIWMain>());
+    }
+
     // Looks through inactive objects too, since the tests also read the label of the variant that
     // is hidden. An unknown name fails the test and gives an empty text, so the run goes on to its
     // other checks.
@@ -94,8 +115,8 @@
         ADD_FAILURE() << "no label " << object;
         return {};
     }
-    // Gives null when no child has that name; the callers use the result unchecked, so a renamed
-    // variant in the template must be renamed in the test as well.
+    // Gives null when no child has that name; ExpectRoundEnd uses the result unchecked, so a
+    // renamed variant in the template must be renamed there as well.
     Engine::GameObject* Child(const std::string& name) {
         for (auto* transform : Window->GetComponentsInChildren<Engine::Transform>(true))
             if (transform->GetGameObject().Name() == name) return &transform->GetGameObject();
@@ -138,23 +159,12 @@
         Round.Data->Money.SetValue(1000);
         ASSERT_NO_FATAL_FAILURE(CreateScreens());
         Open(c.victory);
-        ASSERT_EQ(Manager->CurrentWindow().Value().Get(), Window);
-
-        EXPECT_EQ(Child("Win")->ActiveSelf(), c.victory);
-        EXPECT_EQ(Child("Lose")->ActiveSelf(), !c.victory);
-        // Both variants get the level text, including the one that is hidden.
-        EXPECT_EQ(Text(*Window, "WinLevel"), c.levelText);
-        EXPECT_EQ(Text(*Window, "LoseLevel"), c.levelText);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd(c.victory, c.levelText));
         // The reward is written for a win only; after a loss the label still holds the template's
         // "editor".
         EXPECT_EQ(Text(*Window, "Reward"), c.victory ? "+500" : "editor");
 
-        // With no coins effect in this scene the menu follows within two frames, and the money is
-        // compared after that.
-        Window->ContinueButton()->Press();
-        StepFrames(2);
-        EXPECT_EQ(Round.Data->Money.Value(), c.moneyAfterContinue);
-        EXPECT_EQ(Manager->CurrentWindow().Value().Get(), UIM::ResolveUIEntity<Corvane::Tessaroid::UI::UIWMain>());
+        ContinueToMainMenu(c.moneyAfterContinue);
     }
 }
 
@@ -171,4 +181,38 @@
     EXPECT_EQ(Text(*Indicator, "Level"), "LEVEL 5");
 }
 
+// The same window closes every round of a game, so each opening has to replace what the round before
+// left on it, and continue has to work again. Losses and wins alternate on one set of screens, and
+// the money is never reset: only the two wins add to it.
+TEST_F(RoundScreensTest, RoundEndOpenedAgainShowsTheNewRoundAndPaysEachWinOnce) {
+    struct PlayedRound {
+        bool victory;
+        int savedLevel; // raised by the wins only
+        const char* levelText;
+        const char* nextLevelText; // on the indicator: one ahead of the window after a win
+        int moneyAfterContinue;
+    };
+    Round.Data->Level.SetValue(0);
+    Round.Data->Money.SetValue(1000);
+    ASSERT_NO_FATAL_FAILURE(CreateScreens());
+    int number = 0;
+    for (const PlayedRound played : {PlayedRound{false, 0, "LEVEL 1", "LEVEL 1", 1000},
+                                     PlayedRound{true, 1, "LEVEL 1", "LEVEL 2", 1500},
+                                     PlayedRound{false, 1, "LEVEL 2", "LEVEL 2", 1500},
+                                     PlayedRound{true, 2, "LEVEL 2", "LEVEL 3", 2000}}) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        Round.Data->Level.SetValue(played.savedLevel);
+        Open(played.victory);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundEnd(played.victory, played.levelText));
+        EXPECT_EQ(Text(*Indicator, "Level"), played.nextLevelText);
+        // After a loss the reward label is hidden with its variant, so its text does not matter.
+        if (played.victory) {
+            EXPECT_EQ(Text(*Window, "Reward"), "+500");
+        }
+        ContinueToMainMenu(played.moneyAfterContinue);
+        // Some time passes before the next round ends.
+        AdvanceSeconds(1.0);
+    }
+}
+
 } // namespace
